A checkpoint waits until the process's file flusher has flushed every container it handed over, even those no worker has started. That flusher serves every store in the process, oldest request first, and by default has a single worker. One job's checkpoint can therefore sit idle behind other jobs' flushes, perhaps on a much slower mount path. A writer that waits without a time limit should do the flushes nobody has begun itself, and wait only for those already running. Return values, the reported error and the order of collection must stay as they are.

At a checkpoint, FlushDataFile empties the delayed queue through FlushOneDelayedSfileAsync, so each parked container and the current one become a request submitted to m_pFileFlusher and appended to m_BusySfileFlushQ. It then loops over the busy queue, calling WaitAndProcessSfileFlush(kNoTimeLimit) until the queue is empty. While it does so, the host's thread contributes nothing. It sleeps in WaitForFlushRequest, which today simply forwards to m_pFileFlusher->Wait(req, ms).

The cost comes from who else uses that flusher. There is one CFileFlusher per process, it takes the oldest request first, and its documented defaults are one worker and a threshold of 20 queued requests. A store's requests therefore queue behind those of every other store in the process, including stores whose mount path is slow. The waiting thread could make the same Flush call itself, since the request carries the file and a place for the result.

CFileFlusher already offers what is needed. Cancel withdraws a request that no worker has taken, in which case its event is not set, or waits until the worker that took it is done. Since Submit resets the event first, a Wait with a limit of 0 straight after Cancel separates the two cases: 1 means the request was withdrawn and is mine to flush, and 0 means a worker has finished it. I put this into a small file-local function, FinishFlush, which returns true when the flush is made by the caller.

The obvious alternative is to ask for more workers, but the worker limit is a setting of the whole process, and raising it would change the load on every mount path. Another is to flush the current container directly and never submit it. That would lose the case where a worker is idle and can flush it while the writer is busy with the container index. Submitting everything first and taking back only what is still waiting keeps that overlap.

The direction in which requests are taken back matters. The flusher works from the oldest request, so if the writer also started at the oldest, it would often block on the very request a worker has just picked up, and the two would move through the queue in step. I go through m_BusySfileFlushQ from the newest request to the oldest instead. The first request that a worker has taken ends the pass, because this store submitted the older ones earlier and they have therefore been taken as well.

Take a process with one worker and ten requests of another store in the queue. Our checkpoint adds three: two parked containers and the current one. Under the present lines the third of our flushes ends only after the other store's ten and our first two. Under the new lines the writer withdraws all three, flushes them itself, current container first, and finds them done when it collects them. The other store's ten flushes no longer delay it.

Now take a store that has the flusher to itself, with containers A and B parked and C current, and a worker already on A. Today the writer waits for A, B and C in turn while the worker does all three. With the change the writer takes C, then B if the worker has not reached it, and then Cancel on A waits for the worker. The longest idle wait shrinks to roughly what remains of one flush.

Results and errors must not depend on who made the flush. FinishFlush only stores the outcome in req->Result and sets the event, just as the existing fallback in FlushOneDelayedSfileAsync does when there is no flusher. The collection loop after it is unchanged and still takes requests from the front. If both B and C fail, B is still the failure that makes FlushDataFile return -1, even though C is flushed earlier. A failure in C does not stop the pass either, so B is flushed all the same.

The same idea belongs in WaitForFlushRequest. Container handling elsewhere in the store also calls WaitAndProcessSfileFlush(kNoTimeLimit), probably when it needs a file interface back, and it can be stuck behind foreign requests in the same way. So when ms equals kNoTimeLimit, the function finishes the request through FinishFlush and returns 0. Any other limit still goes to the flusher's Wait, so a poll with 0 returns 1 for a flush that is queued or running and never flushes on the writer's thread.

SettleBusyFlushes needs the same treatment, because a failed checkpoint must see every started flush end before it returns, and that path can queue behind other stores just as long. I run the newest-first pass there before its collecting loop. It comes after m_llLastError and m_strLastErrorMsg are saved, so the values put back at the end are still those of the original failure. When every request is already done, the pass stops at the newest one.

Two details of the event need care. A request that the pass has finished is waited for again when it is collected, so its event has to be set when FinishFlush returns, whichever thread flushed it. I set it explicitly in both cases, which does no harm if it is set already and means nothing rests on how a wait treats it. I also rely on Cancel returning only once the worker has finished with the request's event; the flusher's contract implies this, but it is worth confirming in its implementation.

The timing figures deserve a thought too. The blocking part of a checkpoint can now happen inside Cancel during the pass, before collection starts m_SfileFlushWaitCounter. I therefore start that counter for each request in the pass and stop it only when a worker had the request, so the real wait is still recorded. Collection then probably adds a very short sample for the same request, a small distortion that I accept. Both passes run between StartTimedOperation and EndTimedOperation(0), since the writer is now doing work on the media.

Cloud mount paths never submit anything, so both passes are skipped when m_iCloudMode is not 0. They are also skipped without a flusher, where the fallback has already flushed each request, and WaitForFlushRequest keeps waiting on the event directly in that case. The opening comment says that a busy request belongs to the flusher until it is collected. That stops being true, so it has to say that the host's thread may withdraw a request, and the comment in FlushDataFile about waiting on failure needs the same correction.

A test should hold the only worker inside a flush of another store's file and run FlushDataFile on a store with parked containers. The checkpoint has to return 0 while the worker is still held, which under the present lines it cannot do. A second case should let one of the taken-back flushes fail and expect -1 with that container's error. A third should hold the worker on this store's own oldest container and check that the checkpoint does not return before it is released. A fourth should check that WaitAndProcessSfileFlush(0) still returns 1 for a running flush.

@@ -3,12 +3,17 @@
 // whose workers flush it while the writer goes on. Finished flushes are collected one at a time:
 // the container is closed and its file interface goes back to the pool. FlushDataFile hands the
 // current container (it stays open) and every parked one to the flusher, flushes the container
-// index and waits for them all; FlushMetaDataFile flushes the metadata file and its index. A
+// index and sees every flush end; FlushMetaDataFile flushes the metadata file and its index. A
 // checkpoint also flushes the folders in which it created names, so what it made durable can be
 // found after a crash. On cloud mount paths nothing is submitted: collected containers are closed.
 //
+// The flusher serves every store of the process, oldest request first. A writer that has to wait
+// without a time limit does not stand in that queue: it withdraws what no worker has started,
+// flushes it itself and waits only for the flushes under way.
+//
 // A request is in exactly one place: the free list, the delayed queue or the busy queue. Only the
-// host's thread touches the queues; a busy request belongs to the flusher until it is collected.
+// host's thread touches the queues; a busy request belongs to the flusher until its flush is done
+// or the host's thread has withdrawn it.
 
 #include "MediaFileSystem/RealMagnetic.h"
 #include "MediaFileSystem/SingleInstancerFS.h"
@@ -16,6 +21,42 @@
 namespace {
 
 constexpr unsigned int kNoTimeLimit = 0xFFFFFFFFu;
+
+// Flushes the request's file on the calling thread and settles the request as a worker would.
+// No worker may have the request.
+void FlushHere(SingleInstancer_FS::SFlushReq* req) {
+  req->Result = req->pFile->Flush();
+  req->pDoneEvent->set();
+}
+
+// Sees the flush of a submitted request end: a request that no worker has taken is withdrawn and
+// flushed here (true), for any other the worker is waited for (false). Either way the result is
+// in the request and its event is set afterwards; calling it again for a done request is harmless.
+bool FinishFlush(CFileFlusher& flusher, SingleInstancer_FS::SFlushReq* req) {
+  flusher.Cancel(req);
+  // A withdrawn request's event was reset by Submit and never set since.
+  if (flusher.Wait(req, 0) != 0) {
+    FlushHere(req);
+    return true;
+  }
+  req->pDoneEvent->set();  // the request is waited for once more when it is collected
+  return false;
+}
+
+// Flushes here the requests of `busy` that are still queued at the flusher. The workers take the
+// oldest first, so this goes from the newest back and ends at the first one a worker has taken:
+// the older ones were taken before it. Only the wait for that worker counts in `waits`. The
+// requests stay in `busy`, with their results, to be collected in their order.
+template <class Queue, class WaitCounter>
+void FlushStillQueued(CFileFlusher& flusher, Queue& busy, WaitCounter& waits) {
+  for (auto it = busy.rbegin(); it != busy.rend(); ++it) {
+    waits.Start();
+    if (!FinishFlush(flusher, *it)) {
+      waits.Stop();
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -49,16 +90,19 @@
       m_pFileFlusher->Submit(req);
     } else {
       // No flusher to hand it to: the flush is done here, so the request is still settled.
-      req->Result = req->pFile->Flush();
-      req->pDoneEvent->set();
+      FlushHere(req);
     }
   }
   m_BusySfileFlushQ.push_back(req);
 }
 
 int SingleInstancer_FS::WaitForFlushRequest(SFlushReq* req, unsigned int ms) {
-  if (m_pFileFlusher != nullptr) return m_pFileFlusher->Wait(req, ms);
-  return req->pDoneEvent->wait(ms) ? 0 : 1;
+  if (m_pFileFlusher == nullptr) return req->pDoneEvent->wait(ms) ? 0 : 1;
+  if (ms != kNoTimeLimit) return m_pFileFlusher->Wait(req, ms);
+  // The caller cannot go on before this flush is done, so it does not wait for other stores'
+  // requests that are queued before it.
+  (void)FinishFlush(*m_pFileFlusher, req);
+  return 0;
 }
 
 int SingleInstancer_FS::WaitAndProcessSfileFlush(unsigned int ms) {
@@ -120,6 +164,11 @@
 void SingleInstancer_FS::SettleBusyFlushes() {
   const long long lastError = m_llLastError;
   const std::string lastErrorMsg = m_strLastErrorMsg;
+  if (m_iCloudMode == 0 && m_pFileFlusher != nullptr && !m_BusySfileFlushQ.empty()) {
+    StartTimedOperation();
+    FlushStillQueued(*m_pFileFlusher, m_BusySfileFlushQ, m_SfileFlushWaitCounter);
+    EndTimedOperation(0);
+  }
   while (!m_BusySfileFlushQ.empty()) {
     if (WaitAndProcessSfileFlush(kNoTimeLimit) == 1) break;  // cannot happen without a time limit
   }
@@ -144,9 +193,10 @@
   }
   while (!m_DelayedSfileFlushQ.empty()) FlushOneDelayedSfileAsync();
 
-  // From here on a failure first waits for every flush it started: a request goes back to the
-  // free list only after its worker let go of it, and the current container is written again
-  // only after its flush ended.
+  // From here on a failure first sees every submitted flush end, made by a worker or, when none
+  // has started it, by this thread: a request goes back to the free list only after its worker
+  // let go of it or it was withdrawn, and the current container is written again only after its
+  // flush ended.
   StartTimedOperation();
   if (indexOpen) {
     CXoError e;
@@ -176,6 +226,13 @@
   }
   EndTimedOperation(0);
 
+  // The workers had the time of the index flush to themselves; now this thread joins in. A flush
+  // that fails here is reported below, when its request is collected.
+  if (m_iCloudMode == 0 && m_pFileFlusher != nullptr && !m_BusySfileFlushQ.empty()) {
+    StartTimedOperation();
+    FlushStillQueued(*m_pFileFlusher, m_BusySfileFlushQ, m_SfileFlushWaitCounter);
+    EndTimedOperation(0);
+  }
   while (!m_BusySfileFlushQ.empty()) {
     const int ret = WaitAndProcessSfileFlush(kNoTimeLimit);
     if (ret != 0) {
